The PNG encoder tests hold large pictures to less than small ones. The picture of more than 64 MiB of filtered data is compared with Qt's decoding only. Nobody checks that its rows carry the Paeth filter, because the test code that inflates image data cannot hold that much. That picture is also RGBA, so large RGB output goes untested, as does the size right at the limit. Please check the row filter on large stills as well, and cover RGB at exactly 64 MiB and one row above it. The encoder promises Paeth on every row, whatever the size.

The encoder's contract for a still is 8 bits per channel with the Paeth filter on every row, and it makes no exception for size. The test for small stills verifies that directly: it inflates the image data and asserts that the byte at the start of each row is 4. The test for large pictures checks chunk CRCs, chunk sizes and the pixels that Qt decodes, but never looks at the filter bytes.

Decoded pixels cannot stand in for that check. A PNG decoder undoes whichever filter type each row names, so a large picture written with filter type 0 on every row would decode to the same pixels and pass. According to the comment on the test, pictures past 64 MiB of filtered data are deflated as a stream instead of in one piece. That is probably a separate piece of code in the encoder, and so a place where the filter could go wrong without the small stills noticing.

The cause is in inflatedImageData. It inflates into a fixed buffer of 64 << 20 bytes, which is 67,108,864, and returns an empty array when uncompress fails. The large picture has 4100 rows of 1 + 4100 * 4 = 16,401 bytes, together 67,244,100. That is 135,236 bytes more than the buffer holds, so the helper would return nothing. The comment in the test admits this and gives it as the reason for going through Qt.

Raising the constant would be the shortest way out, but it only moves the limit, and it makes even a tiny still allocate the larger buffer. The caller already knows how many bytes to expect, because it computes the row length and multiplies it by the height for its size assertion. I therefore let inflatedImageData take the expected size and allocate exactly that much.

The exact buffer keeps the size assertion as strict as it is now. If the image data inflates to fewer bytes, uncompress succeeds and reports the smaller size, so the assertion fails. If it inflates to more, uncompress fails, the helper returns an empty array, and the assertion fails as well. The one difference is that a surplus now shows as a size of 0 in the failure message rather than as the actual count, which is acceptable because the test still fails in the right place.

The row arithmetic, the size assertion and the loop over the filter bytes are needed in both tests now, so I move them into a helper, expectPaethRows, which takes the PNG, the picture size and the channel count. The comment's own example still holds there: a 17-pixel RGBA row is 1 + 68 = 69 bytes, and 9 rows give 621. Under the present lines those 621 bytes are inflated into a 64 MiB buffer that is then cut down; under the new lines the buffer is 621 bytes from the start.

An ASSERT inside a helper ends only the helper and not the test that called it. In the small-still test the row check is the last step for each picture, so a failure there now lets the loop go on to the next picture instead of stopping the test. The failure is still recorded and the test still fails, so no check becomes weaker. The loop in the large test gets a SCOPED_TRACE, so a failure reported from inside the helper also names the picture it belongs to.

The choice of sizes deserves some care. With RGB a row takes 1 + 3 * width bytes, and a width of 1365 gives 1 + 4095 = 4096. That is a power of two, so 16384 such rows come to exactly 67,108,864 bytes, which is 64 MiB to the byte. One more row gives 67,112,960. RGBA cannot land on the limit, because 1 + 4 * width is always odd and no odd row length above 1 divides a power of two. The limit is therefore best tested in RGB, which also supplies the missing large RGB output.

By the wording of the comment, the picture of exactly 64 MiB is the largest that is still deflated whole, and the one with 16385 rows is the first to be streamed. Whether the encoder compares in precisely that way still has to be checked in its source, but the test does not depend on it. Every assertion concerns the output, and the contract is the same on both sides. An off-by-one at the switch that lost or damaged a row would show up in the row check or in the pixel comparison.

The 4100 by 4100 RGBA picture stays, with its CRC, chunk size and pixel checks, and it gains the filter check. Under the present lines its 67,244,100 bytes are never inflated by the test's own code. Under the new lines they are inflated into a buffer of that size, and all 4100 filter bytes are compared with 4. I also assert that the chunk list is not empty, since pngChunks returns an empty list for a damaged file and the loop over CRCs would then check nothing. Finally, I compare the decoded alpha flag with the channel count, as the small-still test does, because the large pictures now come in both colour types.

Three large pictures cost more time and memory than one. The table therefore holds only sizes, and each picture is built inside the loop, so the sources are not all in memory together. The inflated buffer is released when expectPaethRows returns. In 32-bit pixels the 1365-wide pictures take about 89 MB each, which should be well within what Qt agrees to decode, though the allocation limit of the Qt version in use is worth a look.

I keep the name of the large test, even though its first picture sits on the limit rather than past it, because someone may select the test by that name. A comment by the sizes explains which picture lies where. The description at the top of the file speaks of a single picture large enough to be streamed, so it has to change too. The encoder itself needs no change, since these tests only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks encodePng and encodeApng by parsing their output with the test support helpers. Every
  * chunk needs a correct CRC and at most 1 MiB of data, Qt must decode the result to the input
  * pixels, and for stills every inflated scan line must start with filter type 4. The tests cover
- * stills from one pixel up to several chunks, a picture large enough to be deflated as a stream,
+ * stills from one pixel up to several chunks, RGB and RGBA stills at and above the 64 MiB of
+ * filtered data past which a picture is deflated as a stream,
  * and a three-frame animation's delays, play count and frame contents.
  */
 #include "batch_test_support.h"
@@ -17,8 +18,9 @@
 using test::pixelsOf;
 using test::pngChunks;
 
-/// The scan lines of a still PNG's image data, inflated.
-QByteArray inflatedImageData(const QByteArray& png) {
+/// The scan lines of a still PNG's image data, inflated. Empty when the data is damaged or
+/// inflates to more than expectedSize bytes.
+QByteArray inflatedImageData(const QByteArray& png, qsizetype expectedSize) {
     // The zlib stream may span several IDAT chunks, so their payloads are joined before inflating.
     QByteArray z;
     for (const auto& c : pngChunks(png)) {
@@ -26,9 +28,9 @@
             z += c.data;
         }
     }
-    // Inflates into a fixed 64 MiB buffer. uncompress fails if the data needs more, and any
+    // The buffer holds just the expected bytes. uncompress fails if the data needs more, and any
     // failure returns an empty array, which then fails the caller's size check.
-    QByteArray raw(64 << 20, '\0');
+    QByteArray raw(expectedSize, '\0');
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                    reinterpret_cast<const Bytef*>(z.constData()),
@@ -37,6 +39,19 @@
     }
     raw.resize(static_cast<qsizetype>(size));
     return raw;
+}
+
+/// Checks that a still PNG's image data inflates to exactly the scan lines of a picture of this
+/// size, and that every row carries filter type 4 (Paeth).
+void expectPaethRows(const QByteArray& png, const QSize& size, int channels) {
+    // One filter byte plus the samples; e.g. 17-pixel RGBA rows are 1 + 68 = 69 bytes, 621 for
+    // 9 rows.
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * channels;
+    const QByteArray raw = inflatedImageData(png, rowBytes * size.height());
+    ASSERT_EQ(raw.size(), rowBytes * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        ASSERT_EQ(raw[y * rowBytes], 4) << "row " << y;
+    }
 }
 
 TEST(PngEncoder, RoundTripsRgbaAndRgbWithPaethOnEveryRow) {
@@ -82,15 +97,7 @@
         EXPECT_EQ(decoded.hasAlphaChannel(), c.channels == 4);
         EXPECT_EQ(pixelsOf(decoded), pixelsOf(expected));
 
-        const QByteArray raw = inflatedImageData(png);
-        // One filter byte plus the samples; e.g. 17-pixel RGBA rows are 1 + 68 = 69 bytes, 621 for
-        // 9 rows.
-        const qsizetype rowBytes = 1 + qsizetype(c.image.width()) * c.channels;
-        ASSERT_EQ(raw.size(), rowBytes * c.image.height());
-        for (int y = 0; y < c.image.height(); ++y) {
-            // Every row carries filter type 4 (Paeth).
-            ASSERT_EQ(raw[y * rowBytes], 4) << "row " << y;
-        }
+        expectPaethRows(png, c.image.size(), c.channels);
     }
     // A null image encodes to no bytes at all.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
@@ -98,16 +105,36 @@
 
 // Past 64 MiB of filtered data the picture is deflated as a stream instead of in one piece.
 TEST(PngEncoder, PicturesTooLargeToDeflateWholeRoundTrip) {
-    // 4100 rows of 1 + 4100 * 4 bytes make 67,244,100 filtered bytes, above the 67,108,864 of 64
-    // MiB. The result is checked through Qt rather than inflatedImageData, whose buffer has that
-    // same 64 MiB limit.
-    const QImage image = test::patternImage(4100, 4100, true);
-    const QByteArray png = encodePng(image, PngColor::Rgba);
-    for (const auto& chunk : pngChunks(png)) {
-        EXPECT_TRUE(chunk.crcOk) << chunk.type.toStdString();
-        EXPECT_LE(chunk.data.size(), 1 << 20);
+    struct Case {
+        const char* name;
+        QSize size;
+        PngColor colour;
+        int channels;
+    };
+    // RGB rows of 1365 pixels are 1 + 4095 = 4096 filtered bytes, so 16384 rows make exactly the
+    // 67,108,864 bytes of 64 MiB and one row more goes past them. 4100 rows of 1 + 4100 * 4 bytes
+    // make 67,244,100.
+    const Case cases[] = {
+        {"rgb, exactly 64 MiB", QSize(1365, 16384), PngColor::Rgb, 3},
+        {"rgb, one row past 64 MiB", QSize(1365, 16385), PngColor::Rgb, 3},
+        {"rgba, past 64 MiB", QSize(4100, 4100), PngColor::Rgba, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image =
+            test::patternImage(c.size.width(), c.size.height(), c.colour == PngColor::Rgba);
+        const QByteArray png = encodePng(image, c.colour);
+        const auto chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        for (const auto& chunk : chunks) {
+            EXPECT_TRUE(chunk.crcOk) << chunk.type.toStdString();
+            EXPECT_LE(chunk.data.size(), 1 << 20);
+        }
+        const QImage decoded = QImage::fromData(png, "PNG");
+        EXPECT_EQ(decoded.hasAlphaChannel(), c.channels == 4);
+        EXPECT_EQ(pixelsOf(decoded), pixelsOf(image));
+        expectPaethRows(png, c.size, c.channels);
     }
-    EXPECT_EQ(pixelsOf(QImage::fromData(png, "PNG")), pixelsOf(image));
 }
 
 TEST(PngEncoder, AnimatedPngHoldsEveryFrameWithDelaysAndLoops) {
